The band tests exercise a band held to the full height of its bounds, but a band held to their full width has no test. A held band is also never checked with bounds given to Start, and no test stretches a RubberHandle under a constraint. A mistake in the horizontal case could therefore pass unnoticed. Please cover width-held bands on the window's own rectangle, including a pointer above the anchor. Cover both constraints with explicit bounds and a pointer outside them, and both for RubberHandle too. The existing checks should stay as they are.

Rubber has two constraint bits, FullWidth and FullHeight, and they should mirror each other: one takes left and right from the bounds, the other takes top and bottom. The tests cover only the second, in AHeightHeldBandSpansTheBoundsFromAnchorToPointer. TheBandStaysInsideItsBoundsAndIsNormalized constructs its band with constraint 0, so it says nothing about a held band. FullWidth is not used in the tests at all.

That gap matters because the two constraints act on different pairs of edges. The implementation probably handles each bit in its own statement, so a swapped edge or a wrong bit in the width case would leave the height case passing. The header promises that a band may be held to the full width or height of its bounds, and that is the statement I want to pin down for the missing half.

The first case uses the window's rectangle, with null bounds. The fixture's window lies at screen (100, 100) and is 300 by 200. An anchor at client (100, 50) and a pointer at (140, 60) should give the screen rectangle (100, 150, 400, 160) under FullWidth. I write the expectation relative to GetWindowRect, so that it follows the window. A second stretch ends at client (40, 20), above the anchor, and should give (100, 120, 400, 150), with the anchor's row as the bottom edge. This shows that the free axis is still normalized while the other one is held.

The second case gives Start the bounds (150, 150, 250, 220), the same rectangle that the unconstrained test uses. The anchor at client (100, 100) is screen (200, 200), and the pointer at client (-50, -80) is screen (50, 20), beyond the upper left corner. The free axis must stop at 150, while the held axis must take both edges from the bounds. I therefore expect (150, 150, 250, 200) for FullWidth and (150, 150, 200, 220) for FullHeight. If the band were held to the window's rectangle instead, its held edges would be 100 and 400, or 100 and 300, so the given bounds cannot be ignored without a failure.

RubberHandle takes a constraint of its own and hands the geometry to its Rubber base. It also draws differently, so I want to know that neither its constructor nor its drawing disturbs the rectangle. Checking both bits there, with grips of thickness 6, is enough. I leave pixels out of this case, because the neighbouring test already samples the top-left grip and what is missing concerns the rectangle.

Each of these cases needs the same sequence: start, track with the left button, read the rectangle, stop. Repeating it with named points six times would bury the values that matter, so I put it in one fixture helper called Stretch. It takes a Rubber reference, which also accepts a RubberHandle, and a bounds pointer that is passed straight to Start. The points are taken by value because Start and Track want non-const references, and a temporary TPoint cannot bind to those. The rectangle is copied before Stop, since GetRect returns a reference to the band's own member.

I considered a parameterized test over both constraints, but the expected rectangles differ in which edges are held, and computing them in the test would repeat the logic being checked. Literal expectations are easier to read and to trust. I also leave the existing height-held test alone rather than rewrite it around the helper, because it checks more than the rectangle, including that the band is hidden again after Stop.

I do not test both bits together. The header calls them bits, so combining them probably yields the whole bounds, but its wording says width or height, and I would rather not fix behaviour that it does not state. Reusing one band for two stretches is safe, because the unconstrained test already stops a band and starts it again. Only tests change, so the band classes and their callers keep their present behaviour.

@@ -79,6 +79,16 @@
     // is noticed too.
     Pump();
     EXPECT_FALSE(HasPendingException());
+  }
+  // Stretches the band between two client points, stops it and returns the screen rectangle it had
+  // before the stop. The points come by value so that a test can pass temporaries, which Start and
+  // Track do not accept.
+  static TRect Stretch(Rubber& band, TPoint from, TPoint to, TRect* bounds) {
+    band.Start(from, bounds);
+    band.Track(MK_LBUTTON, to);
+    TRect const rect = band.GetRect();
+    band.Stop();
+    return rect;
   }
   TBandWindow Window;
 };
@@ -98,6 +108,17 @@
   EXPECT_EQ(TRect(bounds.left + 100, bounds.top, bounds.left + 140, bounds.bottom), band.GetRect());
   band.Stop();
   EXPECT_TRUE(band.IsHidden());
+}
+
+TEST_F(RubberTest, AWidthHeldBandSpansTheBoundsFromAnchorToPointer) {
+  Rubber band(Window, Rubber::FullWidth);
+  TRect const bounds = Window.GetWindowRect();
+  // The columns 100 and 140 have no effect: left and right come from the window's rectangle.
+  EXPECT_EQ(TRect(bounds.left, bounds.top + 50, bounds.right, bounds.top + 60),
+            Stretch(band, TPoint(100, 50), TPoint(140, 60), nullptr));
+  // With the pointer above the anchor, the anchor's row becomes the bottom edge.
+  EXPECT_EQ(TRect(bounds.left, bounds.top + 20, bounds.right, bounds.top + 50),
+            Stretch(band, TPoint(100, 50), TPoint(40, 20), nullptr));
 }
 
 TEST_F(RubberTest, TheBandStaysInsideItsBoundsAndIsNormalized) {
@@ -121,6 +142,17 @@
   // 250 and bottom stays 111.
   EXPECT_EQ(TRect(400, 150, 250, 111), band.GetRect());
   band.Stop();
+}
+
+TEST_F(RubberTest, AHeldBandSpansTheBoundsItIsGiven) {
+  TRect bounds(150, 150, 250, 220);
+  TPoint const anchor(100, 100); // screen (200, 200)
+  TPoint const back(-50, -80);   // screen (50, 20), beyond the bounds
+  // The held axis takes both edges from the bounds, the free one runs from the anchor to 150.
+  Rubber wide(Window, Rubber::FullWidth);
+  EXPECT_EQ(TRect(150, 150, 250, 200), Stretch(wide, anchor, back, &bounds));
+  Rubber tall(Window, Rubber::FullHeight);
+  EXPECT_EQ(TRect(150, 150, 200, 220), Stretch(tall, anchor, back, &bounds));
 }
 
 TEST_F(RubberTest, ContainsExcludesTheRightAndBottomEdges) {
@@ -203,4 +235,14 @@
   EXPECT_EQ(before, ScreenPixel(frame.left + 21, frame.top + 21));
 }
 
+TEST_F(RubberTest, AHandleBandKeepsToItsConstraint) {
+  TRect const bounds = Window.GetWindowRect();
+  RubberHandle wide(Window, Rubber::FullWidth, UIHandle::Grips, 6);
+  EXPECT_EQ(TRect(bounds.left, bounds.top + 50, bounds.right, bounds.top + 60),
+            Stretch(wide, TPoint(100, 50), TPoint(140, 60), nullptr));
+  RubberHandle tall(Window, Rubber::FullHeight, UIHandle::Grips, 6);
+  EXPECT_EQ(TRect(bounds.left + 100, bounds.top, bounds.left + 140, bounds.bottom),
+            Stretch(tall, TPoint(100, 50), TPoint(140, 60), nullptr));
+}
+
 } // namespace
